On the door-cleaning page, a quick rub can show the clean door without counting. The trail is painted at every pointer move, but a checkpoint is tested against the cloth only once per display frame. If the cloth reaches a checkpoint with one move and leaves it with the next before a frame falls, the checkpoint stays unwiped under a door that looks clean, and a child must rub again for no visible reason. A checkpoint that the cloth touches at a move between two frames should be wiped too, and each should still count only once.

The page follows a rub at two different rates. `onMovefumboMaskPage04` runs for every pointer move while the cloth is pressed and paints the reveal trail up to the pointer. `enterFrameCollision<C>` runs once per display frame and asks whether the cloth's box overlaps the checkpoint in row `C`. Nothing in the move handler looks at the checkpoints.

The player delivers queued input events one after another between frames, so several moves can arrive before the next frame. The frame then sees only where the last of them left the cloth. Any position the cloth held in between is painted but never tested, and that is the cause of the mismatch.

An example shows it. Say a checkpoint spans x from 300 to 340, the cloth's box is 100 wide, and its left edge is at 100 when a frame ends. Two horizontal moves then arrive, the first bringing the left edge to 280 and the second to 500, at a height where the boxes can meet. The next frame tests the box from 500 to 600, finds no overlap and returns, so `i` stays at 0, although the trail now runs straight across the checkpoint.

With the new behaviour, the position at 280 is tested as well. The box from 280 to 380 overlaps 300 to 340, so the checkpoint is hidden, `i` becomes 1, and its sound plays if the row has one. The next frame has nothing more to do for that row, and `i` stays at 1.

The fix is to run the same test from the move handler for every checkpoint still waiting. I keep the per-frame checks, because they also cover the cloth when it lies still and the position at which a rub stops. The moves add the positions between frames, and the frames go on doing what they do today.

The main risk is counting a checkpoint twice. Today this cannot happen, because a wiped row removes its own `EnterFrame` listener and is never called again. A test called from the move handler has no such protection: a cloth moving slowly over one checkpoint would raise `i` at every move, and the page would look solved after a single spot. So the move pass must know which rows are done.

I don't need new state for that. The per-frame listener of a row is attached during set-up and removed exactly when the row is wiped, so its presence already means that the row is waiting. `hasEventListener` answers that with the same owner and member handler that were used to attach it. A separate array of flags would need a new member of the class and could drift away from the listeners.

The body of `enterFrameCollision<C>` mixes the touch test with the effects of a wipe. I split it into two file-local templates, `clothTouches` and `wipe`, and both callers use them, so a checkpoint wiped by a move goes through the same steps as one wiped by a frame: hidden, counted, sounded, listener removed. The helpers are free functions that use only public members of the page, which leaves the class declaration alone. They call `hitTestObject` directly, because `overlaps` is a protected wrapper around that same call.

I considered letting the painted trail count instead, which would make the picture and the score agree by definition. The present comment rules that out: only the cloth's box counts. The circles are also narrower than the cloth, so the trail would be a stricter test in some places and a looser one in others. For the same reason I do not interpolate between two reported positions. The cloth still has to lie on a checkpoint at a position that a move gave it.

The order of drag and dispatch needs some thought. Either the player moves the dragged cloth before the `MouseMove` listener runs, or it does so afterwards. In the first case the handler tests the position of the current move. In the second it tests the position left by the previous move, and the newest one is tested by the next move or the next frame. Each position given by a move that the cloth hears is therefore tested in both cases, and the result does not depend on which order the player uses.

Letting go needs no extra test for the same reason. `onUpfumboMaskPage04` clears `mouseclickPage01` and ends the drag, and the cloth stays where it was, so the next frame tests that place. I note this in a comment there, since a reader may wonder why only the move handler runs the pass. The pass also sits behind the existing `mouseclickPage01 != 1` guard, so a pointer passing over a cloth that is not held triggers nothing new.

The end of the game keeps its timing. `enterFrameArrowPage04` still decides on a frame whether the page is solved, and it runs after the checkpoint checks. If a move wipes the ninth checkpoint, the next frame starts the reward timer and swaps the clips. Starting the finale from inside the move handler would hide the cloth in the middle of its own event, for a gain of less than one frame. One visible difference remains: a checkpoint with a sound is now heard at the move that touches it, slightly earlier than the frame.

The cost is small. A move tests at most nine pairs of boxes, and each wiped row drops out before its clips are looked up. The rows run in table order through an index sequence, as set-up does, so I give that sequence one name and use it in both places.

A test should press the cloth after a spray, send one move that puts it on a checkpoint and another that takes it well clear, then run one frame and expect `i` to be 1 and the checkpoint hidden. A second test should send several moves within the same checkpoint and expect a single count, both before and after a frame. A third should move the pointer without pressing the cloth and expect no wipe from the moves. Finally, wiping the last checkpoint by a move should leave the finale to the next frame.

@@ -1,6 +1,55 @@
 #include "stories/story2/page04_319.h"
 
 #include "pages/rubbing.h"
+
+namespace {
+
+// The rows of kCheckpoints, in the order of the table.
+using CheckpointRows = std::make_index_sequence<page04_319::kCheckpoints.size()>;
+
+// Whether the checkpoint in row C still waits for the cloth. Its per-frame
+// check stays attached until the wipe, so that listener is the record: a
+// checkpoint without it has been counted.
+template <std::size_t C>
+bool waitsForCloth(page04_319& page) {
+    return page.hasEventListener(rt::EventType::EnterFrame, &page,
+                                 &page04_319::enterFrameCollision<C>);
+}
+
+// Whether the cloth, where it lies now, touches the checkpoint in row C.
+// Only the cloth's box counts, not the painted trail.
+template <std::size_t C>
+bool clothTouches(const page04_319& page) {
+    auto cloth = page.child("chiffon");
+    auto checkpoint = page.child(page04_319::kCheckpoints[C].name);
+    return cloth && checkpoint && cloth->hitTestObject(*checkpoint);
+}
+
+// Wipes the checkpoint in row C, which the cloth touches: hides it, counts
+// it, plays its sound and ends its per-frame check.
+template <std::size_t C>
+void wipe(page04_319& page) {
+    const page04_319::Checkpoint& row = page04_319::kCheckpoints[C];
+    page.child(row.name)->setVisible(false);
+    ++page.i;
+    row.wiped.play();
+    page.removeEventListener(rt::EventType::EnterFrame, &page,
+                             &page04_319::enterFrameCollision<C>);
+}
+
+template <std::size_t C>
+void wipeIfWaiting(page04_319& page) {
+    if (waitsForCloth<C>(page) && clothTouches<C>(page)) wipe<C>(page);
+}
+
+// Wipes every waiting checkpoint the cloth touches, outside the per-frame
+// checks. A checkpoint already wiped is left alone, so none counts twice.
+template <std::size_t... C>
+void wipeWaiting(page04_319& page, std::index_sequence<C...>) {
+    (wipeIfWaiting<C>(page), ...);
+}
+
+}  // namespace
 
 page04_319::page04_319(rt::Player& player) : Page(player) {
     addFrameScript(1, &page04_319::setUp);
@@ -44,7 +93,9 @@
         cloth->addEventListener(rt::EventType::MouseUp, this, &page04_319::onUpfumboMaskPage04);
     }
 
-    addCheckpointChecks(std::make_index_sequence<kCheckpoints.size()>{});
+    // These see the cloth where a frame finds it; the places it passes
+    // between two frames are checked as the pointer moves.
+    addCheckpointChecks(CheckpointRows{});
     // After the nine checkpoint checks, so it sees the count they leave.
     addEventListener(rt::EventType::EnterFrame, this, &page04_319::enterFrameArrowPage04);
 
@@ -98,29 +149,29 @@
 
 void page04_319::onMovefumboMaskPage04(rt::Event& e) {
     if (mouseclickPage01 != 1) return;
+    // Several moves can come between two frames. A quick rub would paint the
+    // door clean over a checkpoint that no frame ever finds under the cloth,
+    // so the checkpoints are checked at each move too.
+    wipeWaiting(*this, CheckpointRows{});
     paintRevealTrail(*fumboMaskClip, lastMouseXPage01, lastMouseYPage01, pointerOnPage(e),
                      circleRadiusPage01, circleStepPage01);
 }
 
 void page04_319::onUpfumboMaskPage04(rt::Event&) {
     mouseclickPage01 = 0;
+    // The cloth stays where it is let go; the next frame checks that place.
     if (auto cloth = clip("chiffon")) stopPointerDrag(*cloth);
 }
 
 template <std::size_t C>
 void page04_319::enterFrameCollision(rt::Event&) {
-    const Checkpoint& row = kCheckpoints[C];
-    auto cloth = clip("chiffon");
-    auto checkpoint = clip(row.name);
-    // Only the cloth's box counts, not the painted trail.
-    if (!cloth || !checkpoint || !overlaps(*cloth, *checkpoint)) return;
-    checkpoint->setVisible(false);
-    ++i;
-    row.wiped.play();
-    removeEventListener(rt::EventType::EnterFrame, this, &page04_319::enterFrameCollision<C>);
+    // Attached only while the checkpoint waits, so there is no need to ask.
+    if (clothTouches<C>(*this)) wipe<C>(*this);
 }
 
 void page04_319::enterFrameArrowPage04(rt::Event&) {
+    // The ninth checkpoint may have been wiped by a move since the last
+    // frame; the end of the game starts here, on a frame, all the same.
     if (!solved()) return;
     startRewardTimer(&page04_319::timerStarWinComplete);
     removeEventListener(rt::EventType::EnterFrame, this, &page04_319::enterFrameArrowPage04);
